The runner failure tests can hang instead of failing. The stop-request case waits for two accepted articles, and if the runner ends or stalls before the second one, that wait never finishes. A runner that never exits also blocks every case. A broken runner should produce a failed check, not a stuck suite. Waits on the runner should give up after a generous time limit of two minutes, and a runner that is still alive then should be killed. The article counter must also outlive the server thread that increments it. Add a case showing that an early end is noticed.

The stop-request case passes `run` a callback that sleeps in 5 ms steps while `accepted` is below 2, and then sends the signal. The only thing that can end that loop is the server accepting a second article. Nothing in it looks at the runner itself, so it silently assumes that the runner gets that far. This is exactly the assumption that fails when the runner is broken, and a test of failures should cope with that.

Take a runner that exits with status 255 before it posts anything. `accepted` stays 0, the condition `accepted < 2` stays true, and the callback never returns. `run` therefore never reaches `waitpid`, the status is never collected, and the captured output that would explain the exit is never read. The developer sees a hung test binary instead of a wrong status with its output beside it.

The second unbounded wait is the `waitpid(pid, &status, 0)` call in `run`. If the runner ignores the stop request, or deadlocks on any failure path, that call blocks for as long as the process lives. This affects every case that goes through `run`, not just the one with signals. Fixing only the loop in the callback would leave the more general hang in place, so I want both waits to be bounded.

The callback has to notice that the child has ended, but it must not collect the child, because `run` still needs the status and the callback still calls `kill` with the pid. A plain `waitpid` with `WNOHANG` would collect it. The later `waitpid` would then fail, and the pid could in principle belong to another process by the time the signal is sent. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the pid remains reserved and a signal sent to it has no effect. With `WNOHANG`, a call that finds nothing returns 0 as well, so I compare `si_pid` in a zeroed `siginfo_t` with the pid to tell the two results apart.

Both waits then have the same shape: poll a condition every 5 ms until it holds or a deadline passes. One small helper covers them, and it measures with `steady_clock` so that a change to the wall clock cannot shorten or stretch the limit. I choose 120 seconds because these jobs post a few kilobytes to a local server, and a loaded machine should still be far inside that. The limit applies to each wait separately, so a runner that stalls in the stop-request case can use it twice before it is killed. That is slow, but it is finite.

With these waits, the runner that exits with 255 early makes the callback return at the next poll. A check that `accepted` is at least 2 fails and shows the 0, the signal goes to a process that has already ended, and `run` collects the real status and reads the output. The existing check for 130 then fails with that output attached. A healthy runner takes the same path as today: the callback returns once two articles are accepted, and the signal arrives while the 100 ms delay per article still holds the job back.

For a runner that never exits, `run` records a failure that names the limit, sends `SIGKILL` and then collects the process. Killing it matters beyond the hang itself, since otherwise the process would outlive the test while its temporary tree is being removed. I use `ADD_FAILURE` rather than a fatal assertion so that `out` and `err` are still read and the case can print them. The return value of `waitpid` also deserves a check, because `status` means nothing if the call fails.

There is a related lifetime problem in the stop-request case. `accepted` is declared after `r`, so it is destroyed first, while `r` still owns the server. The server's destructor is what joins its thread, and `onArticle` increments `accepted` through a reference on that thread. If the runner goes away while the server is still working through an article it has received, the increment can land on a variable that no longer exists. Killing a stuck runner makes this more plausible, so I declare the counter before `r`, and the join then happens while the counter is still alive.

A new case should pin down the part that is easy to get wrong, namely that watching for the end does not consume the status. Port 1 suits this, because the existing case in which nothing listens already uses it and expects status 255. The callback waits until the end is noticed, and afterwards the exit status must still be 255. If the watching call collected the child, that second check would fail.

I do not add a case for the time limit itself. It would need a runner that hangs on purpose and would cost two minutes on every run, which is a poor trade for a safety net. The existing checks on messages, statuses, the saved NZB file and the private folders keep their present expectations, since only the waiting around the runner needs to change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,26 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Far longer than any job here takes; a wait that lasts longer means a stuck runner.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Whether the process has ended. WNOWAIT leaves its status to be collected later, so the pid stays
+// valid for kill and waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until `done` holds; false when the time limit passes first.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Each instance makes a temporary tree with one 3000-byte file at its root and one in sub. It also
 // makes an empty tmp folder, used as the runner's TMPDIR, and a config folder, along with a
@@ -73,7 +96,12 @@
         posix_spawn_file_actions_destroy(&files);
         // `whilst` runs before waitpid, so it can watch the running process or signal it.
         if (whilst) whilst(pid);
-        waitpid(pid, &status, 0);
+        // A runner that never ends is killed, so the case fails rather than hangs.
+        if (!eventually([pid] { return hasEnded(pid); })) {
+            ADD_FAILURE() << "the runner did not end within " << kTimeLimit.count() << " seconds";
+            kill(pid, SIGKILL);
+        }
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         out = readFile(dir / "out.txt");
         err = readFile(dir / "err.txt");
     }
@@ -135,10 +163,21 @@
     }
 }
 
+// Nothing listens on port 1, so the runner ends by itself. Whoever watches it must notice that, and
+// the status must still be there to collect afterwards.
+TEST(RunnerFailures, AnEarlyEndIsNoticedAndKeepsItsStatus) {
+    RunnerProcess r;
+    bool noticed = false;
+    r.run({}, 1, [&](pid_t pid) { noticed = eventually([pid] { return hasEnded(pid); }); });
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(r.exitStatus(), 255) << r.out << r.err;
+}
+
 TEST(RunnerFailures, AStopRequestSavesTheNzbSaysHowToResumeAndCleansUp) {
     for (int signal : {SIGINT, SIGTERM}) {
+        // Declared before `r`: the server's thread counts here until r's destructor joins it.
+        std::atomic<int> accepted{0};
         RunnerProcess r;
-        std::atomic<int> accepted{0};
         // Each accepted article bumps the counter and waits 100 ms, so the signal arrives while
         // articles remain.
         r.server.script->onArticle = [&] {
@@ -146,7 +185,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow server
         };
         r.run({"/nzb=" + (r.dir / "trip.nzb")}, 0, [&](pid_t pid) {
-            while (accepted < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The wait also stops when the runner ends early; the check below then fails.
+            eventually([&] { return accepted >= 2 || hasEnded(pid); });
+            EXPECT_GE(accepted.load(), 2) << "the runner ended or stalled before the stop request";
             kill(pid, signal);
         });
         // SIGINT and SIGTERM must both end with status 130.
